On a non-blocking connection, a post that cannot be sent at once is queued and reported as EvmERROR_QUEUED. It then stays queued until the program posts again or flushes. A program that only waits for input or dispatches messages can wait indefinitely for the answer to a post that never left.

On callback and ignore connections, posts that are queued when a wait, check or dispatch starts should get further chances to go out during that call. Time limits must still hold, and a failed send should be reported as a lost connection. Sending queued posts must be safe while other threads post or flush.

The gap is in how the queue and the wait relate to each other. `_evmConnEventSend` copies a post that meets `EvmERROR_WOULDBLOCK` into `msgQueue`, tries one flush and returns `EvmERROR_QUEUED`. `EvmConnWaitInternal` then goes straight from its connection checks to `xpcselect`, which reports only input. Nothing in the wait looks at the queue, so room that opens for writing goes unused until somebody posts again or calls `EvmConnFlush`.

Take a callback connection with one queued post and a call to `EvmConnWait` with a null time-out. Under the present lines it becomes a single `xpcselect` with `XPC_WAIT_FOREVER | XPC_WAIT_TIMED`. If the only message the daemon would send is the answer to that post, the two sides wait for each other. The daemon has not received the post, and the client sends nothing while it waits.

The natural place for a retry is `EvmConnWaitInternal`, because `EvmConnWait` and `EvmConnCheck` both go through it, and `EvmConnDispatch` starts with `EvmConnCheck`. A program with its own event loop that only calls `EvmConnDispatch` therefore benefits as well. The watching tool, which calls `EvmConnWait` and then `EvmConnDispatch`, needs no change. Asking callers to remember `EvmConnFlush` would leave the problem in every such loop.

One retry before the select is not enough, since the socket may still be full at that moment and the select does not wake when it becomes writable. The transport offers no wait for output, so I divide the wait into rounds of at most 100 ms while entries remain and flush again between rounds. Input still ends a round immediately. Once the queue is empty, a single select takes all the remaining time, so the polling exists only while there is something to send.

With a time-out of `{0, 250}` and a queue that never moves, the present lines make one select of 250 ms. The new lines make three, of 100, 100 and 50 ms, each preceded by a flush attempt, and the result is still `EvmERROR_TIMEOUT`. If the second attempt empties the queue, the remaining 150 ms go into one select. With a null time-out the rounds continue until input arrives, the queue empties or the wait fails.

The zero time-out that `EvmConnCheck` passes needs care. The round is then 0 ms, the select returns at once, and the loop must stop instead of starting again with nothing left. Breaking out when `ms` reaches zero or less does that, so the check makes exactly one flush attempt and one poll. A signal gives `xpcretNOEVENT`, which leaves the loop immediately and is mapped to `EvmERROR_SIGNAL` as before.

Wait mode has to stay out of this. A post that returns `EvmERROR_QUEUED` there has no thread waiting for it, so its answer would arrive with no owner and could end the connection or be taken for another post's answer. Sending such entries during an unrelated wait would only bring that moment closer. The retry therefore does nothing when `mode` is `EvmRESPONSE_WAIT`, and it also does nothing, not even claim the channel, when `nonBlocking` is off.

Flushing from a waiting thread makes the locking matter more. At present `_evmConnEventSend` reads the queue count and adds its entry without holding the channel, and claims it only for the write and the flush. A waiting thread could free the tail entry just as a posting thread links a new one behind it. Holding the channel from the count to the end of the flush closes that window and also keeps the order of posts intact. Each early return in that stretch then has to release the channel, or later writers would wait forever.

`EvmConnFlush` has the same weakness when it is called directly, because it does not claim the channel itself. I want the public function to claim it, but `_evmConnEventSend` already holds the channel when it flushes, and the claim is not recursive. So the sending loop becomes an inner function for callers that hold the channel, and `EvmConnFlush` wraps it. The wrapper tests the connection before claiming, so an unusable connection gets its error without touching the channel. The inner function tests again, because another thread may have disabled the connection in the meantime. The closing code of a connection also calls `EvmConnFlush`; it probably holds neither the channel nor `conn_mx` at that point, but that has to be checked.

A flush inside a wait can fail for real. Being still blocked is no error there, so `EvmERROR_QUEUED` is turned into success with a nonzero count. Any other failure has already disabled the connection, and the wait returns it, normally as `EvmERROR_CONNECTION_LOST`. A caller may thus learn of a broken connection from `EvmConnWait` or `EvmConnCheck` a little earlier than from the next read, which seems right to me.

Two limits remain. A thread that started a long wait with an empty queue is already in its single select, so it does not notice a post that another thread queues afterwards; polling on every non-blocking connection just for that would cost more than it gives. Also, the first write in `_evmConnEventSend` passes `nullptr` for the written count, so a partly sent post is queued from its beginning. That is a separate question, and I leave it as it is.

A test should put a complete message into the queue of a non-blocking callback connection, call `EvmConnCheck`, and expect an empty queue and the message at the daemon's end. The same setup in wait mode should leave the entry queued. The time limit with a queue that stays blocked needs a transport that can report a would-block, which the ordinary blocking one never does. A direct `EvmConnFlush` on a disabled connection must keep returning `EvmERROR_CONNECTION_LOST`, and a post after a flush must still get the channel.

@@ -37,6 +37,20 @@
   c->channel_inuse = EvmFALSE;
   pthread_cond_broadcast(&c->conn_condv);
   pthread_mutex_unlock(&c->conn_mx);
+}
+
+// The longest round of a wait, in milliseconds, while queued posts remain to be sent.
+constexpr int QUEUE_RETRY_MS = 100;
+
+// Gives the queued posts of a non-blocking connection another try; `left` counts those that remain,
+// and a transport that is still full is no error.
+EvmStatus_t retryQueued(EvmConnection_t c, EvmUint32_t* left) {
+  *left = 0;
+  // In wait mode nobody waits for the answer to a queued post, so such posts are left to the next
+  // post or an explicit flush.
+  if (c->nonBlocking != EvmTRUE || c->mode == EvmRESPONSE_WAIT) return EvmERROR_NONE;
+  const EvmStatus_t st = EvmConnFlush(c, left);
+  return st == EvmERROR_QUEUED ? EvmERROR_NONE : st;
 }
 
 void fillHead(EvmCommHead_t* h, EvmCommType_t type, EvmCommFlag_t flags, EvmCommHeaderData_t headerData,
@@ -190,9 +204,12 @@
 
 EvmStatus_t _evmConnIoMsgQueueClear(EvmConnection_t connection) { return EvmConnFlush(connection, nullptr); }
 
+namespace {
+
 // Sends queued entries front to back. A would-block keeps the entry at the head with its progress
 // and returns EvmERROR_QUEUED; any other write failure disables the connection.
-EvmStatus_t EvmConnFlush(EvmConnection_t connection, EvmUint32_t* remaining) {
+// Caller holds the channel, which guards the queue as well as the wire.
+EvmStatus_t flushQueue(EvmConnection_t connection, EvmUint32_t* remaining) {
   // Set first so the caller sees zero even when the context check fails.
   if (remaining != nullptr) *remaining = 0;
   EvmStatus_t st = _evmConnContextActive(connection);
@@ -236,6 +253,19 @@
   return st;
 }
 
+}  // namespace
+
+EvmStatus_t EvmConnFlush(EvmConnection_t connection, EvmUint32_t* remaining) {
+  if (remaining != nullptr) *remaining = 0;
+  // Tested before the claim, so an unusable connection is refused without touching its channel.
+  EvmStatus_t st = _evmConnContextActive(connection);
+  if (st != EvmERROR_NONE) return st;
+  claimChannel(connection);
+  st = flushQueue(connection, remaining);
+  releaseChannel(connection);
+  return st;
+}
+
 // ---- Sending ----
 
 EvmStatus_t _evmConnSend(EvmConnection_t connection, void* buffer, EvmUint32_t length) {
@@ -273,14 +303,17 @@
   v[1].iov_len = block->control.size;
   EvmStatus_t st = EvmERROR_NONE;
   // When earlier non-blocking posts are still queued, the new one goes behind them instead of
-  // overtaking them.
+  // overtaking them. The channel is held from this count to the flush below, because a waiting
+  // thread may send and free queued entries too.
+  claimChannel(connection);
   bool queued = connection->nonBlocking == EvmTRUE && _evmIoMsgQueueCount(&connection->msgQueue) > 0;
   if (!queued) {
-    claimChannel(connection);
     st = _evmWriteVIntr(connection->con, v, 2, nullptr);
-    releaseChannel(connection);
     // Success and hard failures return here; only a would-block goes on to the queue.
-    if (st != EvmERROR_WOULDBLOCK) return st;
+    if (st != EvmERROR_WOULDBLOCK) {
+      releaseChannel(connection);
+      return st;
+    }
   }
   // Only a transport that can say "would block" gets here; the blocking transport never does, so
   // its queue stays empty. The queue is kept for callers that turn non-blocking posts on.
@@ -289,15 +322,18 @@
   // The head and block are copied into one buffer, so the caller may reuse or destroy the event
   // while the copy waits.
   st = _evmIovToLinearMsg(v, 2, &linear, &length);
-  if (st != EvmERROR_NONE) return st;
+  if (st != EvmERROR_NONE) {
+    releaseChannel(connection);
+    return st;
+  }
   st = _evmIoMsgQueueAddEntry(&connection->msgQueue, linear, length);
   if (st != EvmERROR_NONE) {
+    releaseChannel(connection);
     std::free(linear);
     return st;
   }
-  claimChannel(connection);
   // The flush result is not passed on; the caller always learns EvmERROR_QUEUED.
-  EvmConnFlush(connection, nullptr);
+  flushQueue(connection, nullptr);
   releaseChannel(connection);
   return EvmERROR_QUEUED;
 }
@@ -445,14 +481,30 @@
   if (st != EvmERROR_NONE) return st;
   st = _evmConnContextActive(connection);
   if (st != EvmERROR_NONE) return st;
+  // tv_usec counts milliseconds, not microseconds: {2, 500} is two and a half seconds, as the
+  // library's callers have always written it.
+  int ms = timeout != nullptr ? timeout->tv_sec * 1000 + timeout->tv_usec : 0;
   int r;
-  if (timeout != nullptr) {
-    // tv_usec counts milliseconds, not microseconds: {2, 500} is two and a half seconds, as the
-    // library's callers have always written it.
-    int ms = timeout->tv_sec * 1000 + timeout->tv_usec;
-    r = xpcselect(connection->ugblm, DummyEvtHdlr, ms, 250, XPC_WAIT_TIMED);
-  } else {
-    r = xpcselect(connection->ugblm, DummyEvtHdlr, 0, 0, XPC_WAIT_FOREVER | XPC_WAIT_TIMED);
+  for (;;) {
+    // The select reports input only, so queued posts are retried here between short rounds.
+    EvmUint32_t left = 0;
+    st = retryQueued(connection, &left);
+    if (st != EvmERROR_NONE) return st;
+    if (left == 0) {
+      // With nothing to send, one select takes all the time that remains.
+      if (timeout != nullptr)
+        r = xpcselect(connection->ugblm, DummyEvtHdlr, ms, 250, XPC_WAIT_TIMED);
+      else
+        r = xpcselect(connection->ugblm, DummyEvtHdlr, 0, 0, XPC_WAIT_FOREVER | XPC_WAIT_TIMED);
+      break;
+    }
+    const int round = timeout != nullptr && ms < QUEUE_RETRY_MS ? ms : QUEUE_RETRY_MS;
+    r = xpcselect(connection->ugblm, DummyEvtHdlr, round, 250, XPC_WAIT_TIMED);
+    if (r != xpcretTIMEOUT) break;
+    if (timeout != nullptr) {
+      ms -= round;
+      if (ms <= 0) break;
+    }
   }
   if (r == xpcretSUCC) return EvmERROR_NONE;
   // A wait with no event is mapped to EvmERROR_SIGNAL, which the wait loops in this file retry.
@@ -485,7 +537,8 @@
   return st == EvmERROR_TIMEOUT ? EvmERROR_NONE : st;
 }
 
-// Never blocks: one message is read only when the check says input is there.
+// Does not wait for input: one message is read only when the check says input is there. The check
+// also gives queued posts another try.
 EvmStatus_t EvmConnDispatch(EvmConnection_t connection) {
   EvmBoolean_t ready = EvmFALSE;
   EvmStatus_t st = EvmConnCheck(connection, &ready);
